The edit view tests check that a title's pre-text and post-text are stored once typed, but only while the program that stored them is still running. A position's long text is already checked after Ctrl+S and a fresh start; the title's texts are not, so a save that lost or flattened them would go unnoticed. Please cover this: a partly bold pre-text and a plain post-text, saved and opened again, should come back in the file and in the editors. The title beside it should keep its own texts.

The pre-text test types "Heizkörper für Räume", makes the characters from 11 to 14 bold, types a plain post-text and calls CommitPendingText. It then reads ST_PreText through the persistence manager, looks for the RTF and its bold runs, and finally selects another title and comes back. All of this happens in one run of the program. What it proves is that the text reaches the open LV, not that it reaches the saved file in the right form.

The long-text test goes further for positions: it focuses the grid, presses Ctrl+S, expects PM()->IsModified() to be false, calls Stop and starts again with StartWith(path). That is the sequence the title's texts lack. The need is therefore a missing case in the tests. I have no sign that the program saves these texts wrongly, and I expect the new case to pass with the program as it stands.

The two kinds of text deserve the same care because they are stored in different forms. A formatted pre-text is stored as RTF, while an unformatted post-text is stored as plain text. A save could keep the words and still lose the formatting, or turn a plain text into RTF, and a check on the words alone would miss both. The new case therefore looks at the stored form after the restart as well as at the words.

I could append a save and a restart to the existing pre-text test. I prefer a separate test, because the existing one holds the pad pointer into the running window and goes on using it when it returns to the title. After Stop that pointer would be stale, and every later line would have to fetch its window again. A separate test also makes a failure easier to read: either the storing in the open LV is broken, or the way through the file is.

A second test needs the same steps as the existing ones, so I move three of them into the fixture. MarkWholeText opens the tab of a text, gives its pad the keyboard and selects everything, so that the next keys replace the old content. BoldText collects the bold runs of an RTF text. SaveAndReopen presses Ctrl+S on the positions grid, expects the document to be unmodified, stops the program and starts it on the same path. The existing tests use these helpers too, so the steps are written down once.

MarkWholeText and SaveAndReopen return bool rather than using ASSERT macros inside. A fatal assertion in a void helper leaves only the helper, and the test would carry on typing into whatever has the focus. With a bool the caller writes ASSERT_TRUE and the test really ends there. The price is that a failure no longer says whether the tab or the focus was the problem, which I accept for two steps that belong together. The check for the unmodified document stays an EXPECT_FALSE inside SaveAndReopen, so it still reports on its own.

None of the existing checks gets weaker. In the pre-text test the tab must still open with a result of at least 0 and the pad must still take the focus; both conditions now sit in the result of MarkWholeText. The check that the title's generated pre-text is not empty now runs after the selection instead of before it. Selecting a text does not change it, so GetPlainText gives the same answer there.

For the new case I take "Armaturen in Messing" as the pre-text. "Armaturen" fills the positions 0 to 8, "in" stands at 10 and 11, and "Messing" begins at 13 and ends before 20. Selecting from 13 to 20 and pressing Ctrl+B should therefore leave exactly "Messing" as the bold run. After the restart the stored value must be RTF, its plain text must be the whole phrase and BoldText must give "Messing". Today nothing in the pre-text test would notice if the file held only the bare words.

The post-text is "Abrechnung nach Stück", typed without any formatting. After the restart I compare the stored value with that exact string. This also settles the question of its form, because an RTF version of the same words would not be equal to it. The umlaut is deliberate: it shows that a letter outside ASCII survives the save in the plain form, which the word "Messing" cannot show for the RTF form.

Saving needs some care about where the keyboard is. The long-text test presses Ctrl+S while the grid has the focus, so SaveAndReopen does the same. The new test first calls CommitPendingText, as the pre-text test does, and then changes to the positions tab, because a grid behind another tab could probably not take the focus. I do not press Ctrl+S from inside a text with uncommitted input. That is a different question about the save itself, and this case is about what the file keeps of texts that are already stored.

The test also reads both texts of "Titel 1.1.2" before anything is typed and compares them after the restart. The LV is generated with two titles for this reason. If a text were written to the wrong structure row, the checks on the first title could still pass, and only the neighbour would show the damage. I compare with the values found at the start rather than with fixed strings, so the test does not depend on what the generator puts there.

Finally, the stored values are not what the user sees, so the test selects the first title again after the restart. It fetches both editors from the new View() and expects the two phrases there, with HasFormatting true for the pre-text. No pointer from before the restart is used at that stage. The description at the top of the file says that the texts come back, and I extend it to say that this now includes the saved file.

@@ -1,7 +1,7 @@
 // The LV edit view in the running program: a lot, trade or title selected in the tree shows its names, number
-// and tabs; pre-texts typed and formatted are stored (RTF only when formatted) and come back; a locked LV is
-// read-only; leaving the positions tab drops a position from the context; before a save or a close the grid shows
-// the rows that were stored.
+// and tabs; pre-texts typed and formatted are stored (RTF only when formatted) and come back, also from the saved
+// file; a locked LV is read-only; leaving the positions tab drops a position from the context; before a save or a
+// close the grid shows the rows that were stored.
 #include <QApplication>
 #include <QLineEdit>
 #include <QTabBar>
@@ -50,6 +50,36 @@
         return s.ToUtf8();
     }
     bool Enabled(UINT id) const { return View()->GetDlgItem(id)->IsWindowEnabled() != FALSE; }
+    // Opens the tab of a text, gives it the keyboard and marks all of it: what is typed next replaces it.
+    bool MarkWholeText(CLVEditor* editor) const
+    {
+        CWordPadView* pad = editor->GetRtfEdit()->GetView();
+        if (View()->GetTabs()->SetCurSel(editor) < 0 || !testgui::Focus(pad))
+            return false;
+        pad->SendMessage(EM_SETSEL, 0, -1);
+        return true;
+    }
+    // The bold runs of an RTF text, one after the other.
+    static std::u16string BoldText(const CString& rtf)
+    {
+        std::u16string bold;
+        for (const auto& p : RtfRead(rtf.ToUtf8()).Paragraphs)
+            for (const auto& r : p.Runs)
+                if (r.Format.Bold)
+                    bold += r.Text;
+        return bold;
+    }
+    // Ctrl+S on the positions grid (its tab is open), then the program ended and started again on the file.
+    bool SaveAndReopen(const CString& path)
+    {
+        auto* grid = dynamic_cast<CLVGridList*>(View()->GetGrid());
+        if (grid == nullptr || !testgui::Focus(&grid->GetGrid()))
+            return false;
+        Key(Qt::Key_S, Qt::ControlModifier);
+        EXPECT_FALSE(PM()->IsModified());
+        Stop();
+        return StartWith(path);
+    }
     CString Stored(const CString& field, const CString& number)
     {
         COleVariant v = PM()->Lookup(field, u"Structure", u"ST_Name = '" + number + u"'");
@@ -108,12 +138,9 @@
 {
     ASSERT_TRUE(StartWith(MakeLv("texte.zlv", 1, 1, 2, 2)));
     Select(NodeAt({0, 0, 0}));
-    CzanTabWnd* tabs = View()->GetTabs();
-    ASSERT_GE(tabs->SetCurSel(View()->GetPreTextEditor()), 0);
+    ASSERT_TRUE(MarkWholeText(View()->GetPreTextEditor())); // the new text replaces it
     CWordPadView* pad = View()->GetPreTextEditor()->GetRtfEdit()->GetView();
-    ASSERT_TRUE(testgui::Focus(pad));
     ASSERT_FALSE(pad->GetPlainText().IsEmpty()) << "the title's pre-text of the LV is shown";
-    pad->SendMessage(EM_SETSEL, 0, -1); // the new text replaces it
     testgui::Type(u"Heizkörper für Räume");
     // "für" bold with Ctrl+B.
     pad->SendMessage(EM_SETSEL, 11, 14);
@@ -123,22 +150,14 @@
     Shot("editview_pretext");
 
     // The post-text stays plain: typed without formatting, it is stored as plain text.
-    ASSERT_GE(tabs->SetCurSel(View()->GetPostTextEditor()), 0);
-    CWordPadView* post = View()->GetPostTextEditor()->GetRtfEdit()->GetView();
-    ASSERT_TRUE(testgui::Focus(post));
-    post->SendMessage(EM_SETSEL, 0, -1);
+    ASSERT_TRUE(MarkWholeText(View()->GetPostTextEditor()));
     testgui::Type(u"Nachtext ohne Format");
     View()->CommitPendingText();
 
     const CString pre = Stored(u"ST_PreText", u"Titel 1.1.1");
     ASSERT_TRUE(IsRtfText(pre)) << pre.ToUtf8();
     EXPECT_EQ(RtfPlainText(pre), CString(u"Heizkörper für Räume"));
-    std::u16string bold;
-    for (const auto& p : RtfRead(pre.ToUtf8()).Paragraphs)
-        for (const auto& r : p.Runs)
-            if (r.Format.Bold)
-                bold += r.Text;
-    EXPECT_EQ(bold, u"für");
+    EXPECT_EQ(BoldText(pre), u"für");
     EXPECT_EQ(Stored(u"ST_PostText", u"Titel 1.1.1"), CString(u"Nachtext ohne Format"));
 
     // Another title and back: the text is loaded from the LV again, formatted.
@@ -147,6 +166,41 @@
     Select(NodeAt({0, 0, 0}));
     EXPECT_EQ(pad->GetPlainText(), CString(u"Heizkörper für Räume"));
     EXPECT_TRUE(pad->HasFormatting());
+}
+
+// Saved and opened again, a title has its pre-text formatted and its post-text plain, in the file and in the editors;
+// the title beside it keeps the texts it had.
+TEST_F(EditViewTest, PreAndPostTextComeBackFromTheSavedFile)
+{
+    const CString path = MakeLv("textdatei.zlv", 1, 1, 2, 2);
+    ASSERT_TRUE(StartWith(path));
+    const CString otherPre = Stored(u"ST_PreText", u"Titel 1.1.2");
+    const CString otherPost = Stored(u"ST_PostText", u"Titel 1.1.2");
+    Select(NodeAt({0, 0, 0}));
+    ASSERT_TRUE(MarkWholeText(View()->GetPreTextEditor()));
+    testgui::Type(u"Armaturen in Messing");
+    View()->GetPreTextEditor()->GetRtfEdit()->GetView()->SendMessage(EM_SETSEL, 13, 20); // "Messing"
+    Key(Qt::Key_B, Qt::ControlModifier);
+    ASSERT_TRUE(MarkWholeText(View()->GetPostTextEditor()));
+    testgui::Type(u"Abrechnung nach Stück");
+    View()->CommitPendingText();
+    View()->GetTabs()->SetCurSel(View()->GetGrid());
+    ASSERT_TRUE(SaveAndReopen(path));
+
+    const CString pre = Stored(u"ST_PreText", u"Titel 1.1.1");
+    ASSERT_TRUE(IsRtfText(pre)) << pre.ToUtf8();
+    EXPECT_EQ(RtfPlainText(pre), CString(u"Armaturen in Messing"));
+    EXPECT_EQ(BoldText(pre), u"Messing");
+    EXPECT_EQ(Stored(u"ST_PostText", u"Titel 1.1.1"), CString(u"Abrechnung nach Stück"));
+    EXPECT_EQ(Stored(u"ST_PreText", u"Titel 1.1.2"), otherPre);
+    EXPECT_EQ(Stored(u"ST_PostText", u"Titel 1.1.2"), otherPost);
+
+    Select(NodeAt({0, 0, 0}));
+    CWordPadView* pad = View()->GetPreTextEditor()->GetRtfEdit()->GetView();
+    EXPECT_EQ(pad->GetPlainText(), CString(u"Armaturen in Messing"));
+    EXPECT_TRUE(pad->HasFormatting());
+    CWordPadView* post = View()->GetPostTextEditor()->GetRtfEdit()->GetView();
+    EXPECT_EQ(post->GetPlainText(), CString(u"Abrechnung nach Stück"));
 }
 
 TEST_F(EditViewTest, LockedLvIsReadOnlyAndPositionContextIsLeftWithItsTab)
@@ -300,11 +354,7 @@
     Shot("grid_text_keys_stored");
 
     // Ctrl+S, and the LV opened again: the whole long text.
-    ASSERT_TRUE(testgui::Focus(&g));
-    Key(Qt::Key_S, Qt::ControlModifier);
-    EXPECT_FALSE(PM()->IsModified());
-    Stop();
-    ASSERT_TRUE(StartWith(path));
+    ASSERT_TRUE(SaveAndReopen(path));
     EXPECT_EQ(stored(), longText + u" ABC");
 }
 
